Reading and saving XML settings files can disagree about a file's encoding, which garbles non-ASCII text. A file that starts with a UTF-8 byte-order mark but declares gb2312 is decoded as gb2312. A document holding several declarations, or one behind a comment, is saved in an encoding that reading does not pick.

The mark should win on reading, even over an unknown declared name, while the declared name is still reported. Saving should use the encoding that reading will find. Declaring an encoding should leave exactly one declaration and keep any standalone value. Text converted to another code page should carry no mark.

The rule that matters here is simple: whatever encoding a settings file is written in, the reader has to choose the same one. The present code decides this in two different ways. ReadXmlText takes the name from DeclaredEncoding, which only accepts a declaration at offset 0 of the text. SaveXmlDocument instead loops over the top-level nodes of the document and keeps the encoding attribute of the last declaration it meets. For an ordinary document with one declaration at the front the two agree, but nothing guarantees that they do.

The first failure is on the reading side. ReadXmlText recognises the bytes EF BB BF and erases them, but only so that the test for "<?xml" works. It then forgets that they were there. Those bytes are the strongest evidence available that the rest of the file is UTF-8, yet a declaration naming gb2312 still sends the text through CodePageToUtf8. A text editor that saves as UTF-8 with a mark and leaves the declaration alone produces exactly this file.

Take such a file with the character 中 in a value, stored as E4 B8 AD. Under the present lines raw loses the mark, AEncoding becomes "gb2312", and the three bytes are decoded as double-byte text. They come out as unrelated characters, probably with a replacement character where a byte has no valid partner. With the new lines the length of the mark is remembered, the UTF-8 branch is taken, and AText holds E4 B8 AD unchanged.

The damage does not have to stay in memory. The client configuration code reads its local file with ReadXmlText and writes text back with WriteXmlText, passing the same encoding name. If the reading step has already turned the text into nonsense, the writing step makes that permanent, so the decoding itself has to be right.

That caller also settles what AEncoding should hold when a mark is present. Returning an empty name, or "utf-8", looks tempting because it describes the bytes. But WriteXmlText would then write UTF-8 without a mark under a declaration that still says gb2312, and the next read would garble it. The header promises the name that the declaration gives, so I keep reporting "gb2312". The file is then written back as real gb2312 without a mark, and the declaration and the bytes agree again.

A side effect is that a marked file whose declaration names an unknown code page now reads successfully, where it fails today with the "unknown encoding" message. I think that is right, because no conversion is needed to read it. Writing it back under that name still fails in WriteXmlText, before the file is touched, so nothing is lost. An unmarked file with an unknown name keeps failing on reading as before.

The second failure is on the saving side. Suppose a document is loaded from a UTF-8 file with its declaration kept, and AddXmlDeclaration is then called with the default gb2312. The present function prepends a node without looking for an existing one, so the document holds gb2312 first and utf-8 second. The loop in SaveXmlDocument ends with "utf-8", and 中 is written as E4 B8 AD. ReadXmlText sees the first declaration, picks gb2312, and decodes those bytes wrongly.

A similar mismatch needs only one declaration. If a comment stands before it, the loop still finds the declaration and converts to gb2312, so 中 becomes D6 D0. On reading, the text starts with the comment, DeclaredEncoding returns an empty name, and D6 D0 is taken as UTF-8, which it is not.

I considered making the loop stop at the first declaration, which would cure the case of two declarations. It would not cure the comment case, and it would leave two separate definitions of where a declaration counts. Calling DeclaredEncoding on the serialised text is shorter and removes the second definition altogether, because the writer then asks the same question of the same text as the reader. In the comment case the output stays UTF-8, and ReadXmlText reads it as UTF-8. A normal document that begins with a gb2312 declaration is still converted to gb2312, and one without a declaration still stays UTF-8.

AddXmlDeclaration needs its own correction, since two declarations do not make well-formed XML even when the encoding is chosen consistently. It now removes the declarations that the document has and then prepends the new one. Two details need care. AEncoding may point at the attribute value of a declaration that is about to be removed, so I copy it into a string first. The old declaration may also carry a standalone attribute, and dropping it silently would be a loss, so the first non-empty value is carried over after the encoding, which is the order XML requires.

Removal during iteration is the other trap in that function. I fetch the next sibling before removing the current node, because the handle is no longer usable afterwards. For a fresh document the loop finds no declaration and the result is the same version and encoding pair as today, which covers callers that add the declaration to a new document before appending the root.

The byte-order mark can also appear on the way out, because SaveXmlDocument accepts format flags and pugixml can be asked to write a mark. With a mark in front, DeclaredEncoding has to look behind it, otherwise a gb2312 document would suddenly be taken for UTF-8. So it starts its test, its search for "?>" and its substring at the end of the mark. WriteXmlText then leaves the mark out when it converts, because in a gb2312 file it would at best become a stray character ahead of the declaration. UTF-8 output keeps its mark as it does now.

I put the recognition of the mark in one small helper that returns its length, 3 or 0, since reading, writing and DeclaredEncoding all need that number. The comparison is safe for an empty text and for one shorter than three bytes, because std::string::compare clips the range. No signature changes, so callers of these functions compile as they are.

Tests should compare text after a full round trip, since that is the property at stake. One should read a marked file that declares gb2312 and expect both intact text and the name "gb2312". Another should load a UTF-8 document, call AddXmlDeclaration, save, and expect one declaration, the bytes D6 D0 for 中, and the same value after loading. A document with a comment before its declaration should also survive saving and loading. Finally, a save with the pugixml mark flag and a gb2312 declaration should produce a file that begins directly with "<?xml".

@@ -1,7 +1,10 @@
 /*
  * Reads and writes XML settings files and maps them onto the property tables of TCfgObject
  * classes. File text is converted around pugixml: from the encoding named in its XML declaration
- * into UTF-8 on reading, and back on writing. Writes go through WriteFileAtomic. TXMLPersistent
+ * into UTF-8 on reading, and back on writing. A leading UTF-8 byte-order mark outranks the
+ * declaration on reading. SaveXmlDocument looks for the declaration where ReadXmlText does, at the
+ * start of the text, so that a saved document is read back in the encoding it was written in.
+ * Writes go through WriteFileAtomic. TXMLPersistent
  * walks a TPropList snapshot of an object's table. Loading sets each value property from a child
  * element or attribute and recurses into object properties; saving appends one element per
  * property, in table order. The two text converters back the table helpers and throw
@@ -32,17 +35,25 @@
     return enc.empty() || enc == "utf-8" || enc == "utf8";
 }
 
-// The encoding named in the XML declaration at the start of AText ("" when none).
+// The length of the UTF-8 byte-order mark at the start of AText, 0 when there is none.
+size_t Utf8BomLength(const std::string& AText) {
+    static const std::string bom = "\xEF\xBB\xBF";
+    return AText.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
+}
+
+// The encoding named in the XML declaration at the start of AText ("" when none). Reading and
+// saving both ask here, so they cannot disagree about which declaration counts.
 std::string DeclaredEncoding(const std::string& AText) {
-    // Only a declaration at offset 0 counts, and it ends at the first "?>". For example, <?xml
-    // version="1.0" encoding="gb2312"?> yields "gb2312".
-    if (AText.compare(0, 5, "<?xml") != 0) return {};
-    size_t end = AText.find("?>");
+    // Only a declaration at the very start counts, or right behind a byte-order mark, and it ends
+    // at the first "?>". For example, <?xml version="1.0" encoding="gb2312"?> yields "gb2312".
+    const size_t start = Utf8BomLength(AText);
+    if (AText.compare(start, 5, "<?xml") != 0) return {};
+    size_t end = AText.find("?>", start);
     if (end == std::string::npos) return {};
     static const std::regex re(R"(encoding\s*=\s*["']([^"']*)["'])");
     std::smatch m;
     // Searching only the declaration keeps an "encoding=" later in the body from matching.
-    std::string decl = AText.substr(0, end);
+    std::string decl = AText.substr(start, end - start);
     if (std::regex_search(decl, m, re)) return m[1].str();
     return {};
 }
@@ -98,11 +109,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string raw = ss.str();
-    // These three leading bytes are removed so that the declaration test finds "<?xml" at offset
-    // 0.
-    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+    // The mark is not part of the text, but it proves that the bytes after it are UTF-8.
+    const size_t bom = Utf8BomLength(raw);
+    raw.erase(0, bom);
+    // The declared name is reported even when the mark overrules it: a caller that writes the text
+    // back under that name gets a file whose bytes match its declaration again.
     AEncoding = DeclaredEncoding(raw);
-    if (IsUtf8Name(AEncoding)) {
+    if (bom != 0 || IsUtf8Name(AEncoding)) {
         // A swap instead of a copy, since raw is not used again.
         AText.swap(raw);
     } else if (!CodePageToUtf8(raw, AEncoding, AText)) {
@@ -115,9 +128,11 @@
 bool WriteXmlText(const std::string& AFile, const std::string& AText, const std::string& AEncoding,
                   std::string& AErr) {
     std::string bytes;
+    // A byte-order mark says that a file is UTF-8, so it stays in UTF-8 output and is left out of
+    // text that is converted to another code page.
     if (IsUtf8Name(AEncoding)) {
         bytes = AText;
-    } else if (!Utf8ToCodePage(AText, AEncoding, bytes)) {
+    } else if (!Utf8ToCodePage(AText.substr(Utf8BomLength(AText)), AEncoding, bytes)) {
         AErr = "unknown encoding \"" + AEncoding + "\"";
         return false;
     }
@@ -148,21 +163,35 @@
 bool SaveXmlDocument(const std::string& AFile, const pugi::xml_document& ADoc, std::string& AErr,
                      unsigned AFormat) {
     TStringWriter w;
-    // Serialised as UTF-8 with two-space indent, then converted using the encoding of the last
-    // declaration node found. With no declaration, the output stays UTF-8.
+    // Serialised as UTF-8 with two-space indent, then converted using the encoding that
+    // ReadXmlText will find in the same text. A declaration node behind another top-level node has
+    // no say, because reading passes over it too. With no declaration at the start, the output
+    // stays UTF-8.
     ADoc.save(w, "  ", AFormat, pugi::encoding_utf8);
-    std::string enc;
-    for (pugi::xml_node n = ADoc.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_declaration) enc = n.attribute("encoding").value();
-    return WriteXmlText(AFile, w.Text, enc, AErr);
+    return WriteXmlText(AFile, w.Text, DeclaredEncoding(w.Text), AErr);
 }
 
 void AddXmlDeclaration(pugi::xml_document& ADoc, const char* AEncoding) {
-    // Prepending puts the declaration first even when the document already has children; calling
-    // this twice adds two declarations.
+    // Copied first, since AEncoding may point into a declaration that is removed below.
+    const std::string enc = AEncoding;
+    std::string standalone;
+    // XML allows one declaration, so those already in the document give way to the new one. Only
+    // their standalone value is carried over.
+    for (pugi::xml_node n = ADoc.first_child(); n;) {
+        // Fetched before the removal, which makes n unusable.
+        const pugi::xml_node next = n.next_sibling();
+        if (n.type() == pugi::node_declaration) {
+            if (standalone.empty()) standalone = n.attribute("standalone").value();
+            ADoc.remove_child(n);
+        }
+        n = next;
+    }
+    // Prepending puts the declaration first even when the document already has children.
     pugi::xml_node decl = ADoc.prepend_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = AEncoding;
+    decl.append_attribute("encoding") = enc.c_str();
+    // XML fixes the order of the attributes: standalone comes after encoding.
+    if (!standalone.empty()) decl.append_attribute("standalone") = standalone.c_str();
 }
 
 void TXMLPersistent::LoadObjFromXML(const pugi::xml_node& ANode, TCfgObject& AObj) {
